The result block says that numbers smaller than 1e-50 will be displayed as "0", but only the parameters and their standard deviations keep to that. The a posteriori and a priori standard errors, the ratio of their squares and the covariant matrix are still written raw, so a meaningless 3.2e-61 can appear below a line that rules it out. These figures should follow the announced limit too, so that a reader can trust the line. The order, the labels and the matrix layout should stay as they are, and a value that isn't finite must still not pass for a result.

The block announces a rule near its top: numbers smaller than 1e-50 will be displayed as "0". Two helpers apply it. `write_value` compares the magnitude with `display_limit` and writes the digit 0 below it, and `write_deviation` repeats the same comparison on the root of a variance. The parameter loops go through these helpers. The lines for `sig0apo`, `sig0apr` and the ratio of their squares use plain `<<`, and so does the covariant matrix, so the rule does not reach them.

The cause is that the limit belongs to individual call sites and not to the block. Whoever writes a number has to remember to call a helper, and the matrix has no helper at all, because it goes out whole through the matrix library's `operator<<`. I want one test for "this is shown as 0", with every number that `report` writes from the adjustment passing through it.

Two examples show the difference. An off-diagonal element of `Cxx` equal to 3.2e-61 comes out today as 3.2e-61 in default notation, although the head of the block says otherwise; with the rule applied it comes out as 0. With a known covariance, `sig0apo` at 4e-52 and `sig0apr` at 1, today's lines show 4e-52 and a ratio of 1.6e-103. Under the new lines both show 0, while `sig0apr` still shows 1.

For the three scalar lines I add a small helper that takes a label and a value and hands the value to `write_value`. The labels keep their text and their leading line end. One side effect is worth knowing: `write_value` writes the character 0, so on a stream set to fixed or scientific notation a zero standard error becomes a bare 0 and no longer something like 0.000000. That is what the parameters already do, and it is literally what the announcement promises.

The matrix needs a different approach. I could loop over the elements and call `write_value` on each, but then the report would have to reproduce the library's text form: the sizes, the empty line, the blank after each element and the field width. That duplicates a format which belongs to the library. Instead I take a copy, set its small elements to 0 and let the library write the copy. The layout then stays the library's own. The price is that on a stream in scientific notation such an element is a zero in that notation and not a single digit, which I accept.

Working on a copy also matters because `Cxx` is the figure's result, not the report's scratch space. `parameter_covariance()` hands it out, and a report must not alter it. The library's matrices share their elements until one of them writes, so the copy costs nothing until the first small element is found, and the write then goes into a private block. The source is read through a const reference, which never causes a copy.

Values that are not finite need care, because the report relies on them reaching the stream. Its number format writes the word "undefined" for them and counts them, and the block is refused when the count is not zero. The comparison `std::fabs(value) < display_limit` is false for a not-a-number and for an infinity, so both fall through to the stream as before, in the scalar lines and in the matrix copy. Had I written the test the other way round, as "not at least the limit", a not-a-number would turn into a harmless 0 and hide a broken solution. I put that reason in the comment on the shared test.

At the edges, the comparison is strict, so a value of exactly 1e-50 is still shown as itself, which agrees with "smaller than". A negative zero in the matrix is now shown as 0 without its sign. A variance of 1e-60 is shown as 0 in the matrix while its deviation of about 1e-30 stays in the parameter list. That looks odd at first, but each number is judged by its own magnitude, which is what the line says.

The two parameter loops are the same code, except that one of them also writes deviations. Since I am gathering the number writing in one place, I fold them into one helper that takes the covariant matrix as a pointer, null when there are no deviations to give. That covers both the case of zero redundancy and the case of `without_deviations`. The parameter vector has length `u`, so its own dimension can bound the loop. `write_deviation` then only needs to pass the root to `write_value`. The heading comes from each figure's own `write_heading`; whether any of those print tiny numbers still has to be checked separately.

A test should solve a figure whose covariance has an element below the limit and check that the matrix shows a zero there, while `parameter_covariance()` still returns the small value. It should also check that elements above the limit are written unchanged, and that a not-a-number in the covariance still makes `report` throw. A zero `sig0apo` on a scientific stream would pin down the bare 0. The existing tests call `report` on ordinary streams, and for numbers of ordinary size the text stays the same.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The limit announced at the head of the block. Every result of the adjustment that report()
+// writes keeps to it: parameters, deviations, standard errors and the covariant matrix.
 constexpr Float display_limit = 1e-50;
+
+// True for a number shown as 0. Never true for a value that is not finite: that one must
+// reach the stream, where it is counted and makes the block an error.
+bool is_shown_as_zero(Float value) { return std::fabs(value) < display_limit; }
 
 
 // A value, or the single digit 0 when it is too small to mean anything.
 void write_value(std::ostream& out, Float value) {
-    if (std::fabs(value) < display_limit)
+    if (is_shown_as_zero(value))
         out << '0';
     else
         out << value;
@@ -21,11 +27,36 @@
 
 // The standard deviation from a variance, or 0 when it is too small to mean anything.
 void write_deviation(std::ostream& out, Float variance) {
-    const Float deviation = kelmo_base::deviation_of(variance);
-    if (std::fabs(deviation) < display_limit)
-        out << '0';
-    else
-        out << deviation;
+    write_value(out, kelmo_base::deviation_of(variance));
+}
+
+// A label (with its leading line end) and the value after it.
+void write_labelled(std::ostream& out, const char* label, Float value) {
+    out << label;
+    write_value(out, value);
+}
+
+// The parameters, one on each line; with their standard deviations when their covariant
+// matrix `cxx` is given.
+void write_parameters(std::ostream& out, const Vec& x, const Mat* cxx) {
+    for (linalg::Index k = 1; k <= x.dim(); ++k) {
+        out << "\n";
+        write_value(out, x(k));
+        out << "  ";
+        if (cxx == nullptr) continue;
+        write_deviation(out, (*cxx)(k, k));
+        out << "  ";
+    }
+}
+
+// A copy of `m` with the elements below the limit set to 0, so that the matrix library still
+// writes it in its own text form; `m` itself is unchanged.
+Mat displayed_matrix(const Mat& m) {
+    Mat shown = m;
+    for (linalg::Index r = 1; r <= m.rows(); ++r)
+        for (linalg::Index c = 1; c <= m.cols(); ++c)
+            if (is_shown_as_zero(m(r, c))) shown(r, c) = 0;
+    return shown;
 }
 
 }  // namespace
@@ -51,33 +82,23 @@
     write_heading(out);
     out << "\n" << "(Numbers smaller than 1e-50 will be displayed as \"0\")" << "\n";
     if (redundancy() == 0) {
-        for (int k = 1; k <= u; ++k) {
-            out << "\n";
-            write_value(out, x(k));
-            out << "  ";
-        }
+        write_parameters(out, x, nullptr);
         out << "\n\nNumber of points is: " << n;
         out << "\nThere is only necessary number of points, standard deviation can't be computed.";
     } else {
         const Mat& cxx = Cxx;
         bool without_deviations = deviations_unknown;
         for (int k = 1; k <= u; ++k) without_deviations = without_deviations || cxx(k, k) < 0;
-        for (int k = 1; k <= u; ++k) {
-            out << "\n";
-            write_value(out, x(k));
-            out << "  ";
-            if (without_deviations) continue;
-            write_deviation(out, cxx(k, k));
-            out << "  ";
-        }
+        write_parameters(out, x, without_deviations ? nullptr : &cxx);
         out << "\n\nNumber of points is: " << n;
         out << "\n"
             << (covariance_known ? "The covariant matrix of measuring is KNOWN"
                                  : "The covariant matrix of measuring is UNKNOWN");
-        out << "\nMean standard error (a posteriori) sig0apo: " << sig0apo;
+        write_labelled(out, "\nMean standard error (a posteriori) sig0apo: ", sig0apo);
         if (covariance_known) {
-            out << "\nMean standard error (a priori) sig0apr: " << sig0apr;
-            out << "\nm0aposteriori^2/m0apriori^2: " << sig0apo * sig0apo / (sig0apr * sig0apr);
+            write_labelled(out, "\nMean standard error (a priori) sig0apr: ", sig0apr);
+            write_labelled(out, "\nm0aposteriori^2/m0apriori^2: ",
+                           sig0apo * sig0apo / (sig0apr * sig0apr));
         }
         out << "\nNumber of iterations is: " << iterations;
         // ctime's fixed 25-character form ends with its own line end.
@@ -86,7 +107,7 @@
         if (without_deviations)
             out << "\n" << kelmo_singular_deviations_text;
         else
-            out << "\nAnd their covariant matrix is: " << "\n" << Cxx;
+            out << "\nAnd their covariant matrix is: " << "\n" << displayed_matrix(cxx);
     }
     out << "\n\n";
     if (not_finite != 0)
